The cap code of the text extruder is hard to read. Its triangles are a flat list of raw coordinate pointers, so each reader has to decode offsets such as `flat + (corner + 1) % 3`. The signed-area formula is written out in two places, and the comment on the tessellator says the triangles hold indices of `points` when they hold pointers. Make this code state what it works on: whole triangles, named geometric tests and comments that match. This is a readability cleanup, so the vertices, indices and success result for any outline must stay exactly as they are.

The difficulty here is representation, not geometry. `CapTessellator` stores its result in `triangles`, a `std::vector<const GLdouble*>` in which three consecutive entries form one triangle. That grouping exists only in a comment, so every loop has to rebuild it by stepping three entries at a time and adding a corner offset. The algorithm is short, but it is buried under index arithmetic.

`splitFlatTriangles` suffers most. `flat` is an offset into the pointer list, `corner` is a number from 0 to 2, and `t` is another offset, yet all three are plain `std::size_t`. An expression such as `triangles[flat + (corner + 1) % 3]` mixes the two meanings, and replacing two triangles takes six separate assignments. The neighbour search sits in the same function as two nested loops steered by a `split` flag, which both loop conditions test.

The area formula is the second problem. `findFlat` writes out the cross product of two triangle sides to recognise zero area, and `addCap` writes out the same expression to sum the cap's winding. Both call the result `area`, although it is twice the signed area. That does no harm, because one place compares it with zero and the other uses only its sign, but the name is misleading.

The class comment is also wrong. It promises triangles over indices of `points`, while the list holds addresses of coordinates stored in that deque. The difference matters to a maintainer, because the code relies on those addresses staying put, as the comment beside `points` says. Numeric indices appear only in `addCap`, which maps each address to a vertex number.

I want two small types: `CapPoint` for the three coordinates that GLU reads, and `CapTriangle` for three pointers to such points. With `triangles` holding `CapTriangle` values, one index means one triangle and a second index means a corner. I considered keeping the flat list and adding accessor functions for the corners, but the replacement step would still write six slots, and the divisibility by three would remain an unwritten rule for every loop.

I also considered storing real indices, which would make the old comment true. That would need the tessellator's user data to carry integers through `void*`, or a lookup in the vertex callback, and `addCap` would number its vertices differently. Pointers already work and the deque keeps them valid, so correcting the comment is the smaller and safer step.

GLU delivers corners one at a time, so something has to collect them. The vertex callback will store each corner in `pending_` and push a finished triangle once it has three. The present check `triangles.size() % 3 == 0` then becomes `pendingCount_ == 0`. If GLU delivered seven corners, the old remainder would be 1 and `run` would return false; under the new code two triangles are stored, `pendingCount_` is 1, and `run` still returns false. The `failed_` test stays in front of it unchanged.

The user data changes type along with this. Today `gluTessVertex` and the combine callback hand over `data()`, and the vertex callback casts it back to `const GLdouble*`. Both will now hand over the address of the `CapPoint` itself, and the callback will cast to `const CapPoint*`. All three places have to agree, because the value passes through `void*` and the compiler cannot catch a mismatch. The coordinate argument of `gluTessVertex` remains `points.back().data()`.

For the geometry I add `doubleArea`, named for what it returns, and `liesBetween`, which holds the dot-product test that picks the middle corner. `doubleArea` keeps the operands in their present order, and `addCap` still sums over the triangles in list order. This is deliberate: `findFlat` compares with exactly zero, so a rearranged formula could round differently and classify a different triangle as flat. `liesBetween` is meaningful only for points on one line, so its comment says that and the area test still comes first.

A small example shows the split. Take a flat triangle (0,0), (2,0), (1,0) and a neighbour (2,0), (0,0), (1,−1). The doubled area of the first is 0. The dot products at its corners are 2, 2 and −1, so the middle corner is number 2, which makes m (1,0), p (0,0) and q (2,0). The present code finds the neighbour at offset 3 with k equal to 0 and writes (2,0), (1,0), (1,−1) into its slots and (1,0), (0,0), (1,−1) into the flat triangle's slots.

The new code finds the same neighbour as triangle 1 with edge 0, and assigns those same two triangles whole. Each has a doubled area of 1, matching the total of 2 before the split. In `addCap` that positive total leaves the corner order alone for a `normalZ` of 1 and reverses it for −1, as it does now.

The step limit needs care. It is `4 * triangles.size()` today, but that size counts corners, so the two triangles above give 4 times 6, or 24 steps. Once the vector counts triangles, the factor has to be 12 to give the same 24. Leaving the 4 in place would compile and quietly cut the limit to a third, which is an easy mistake in this change. A short comment will say what the limit is for.

The search order has to survive as well. `findFlat` takes the first flat triangle in the list, and the neighbour loop takes the first match by triangle and then by corner. `findEdge` will scan in that same order and report through reference parameters, as `findFlat` does. When no neighbour has the long edge, the function returns immediately today. I keep that, because carrying on to other triangles would alter caps, and this work is meant to leave them alone.

A test should go through `extrudeOutline` and compare the full `Solid`, with vertices and indices in order, because a reordering is exactly the kind of slip that would otherwise go unnoticed. Useful outlines are a plain square, a shape with a hole, two crossing contours so that the combine callback runs, and one with extra collinear points on a straight side. `TextMesh.cpp` calls `extrudeOutline` and handles a false result, so the function's signature and the meaning of its return value must not move. All the new names belong to the implementation, so no caller has to change.

@@ -37,8 +37,23 @@
   solid.indices.insert(solid.indices.end(), {a, b, c});
 }
 
-// GLU tessellation of the contours (non-zero winding, as fonts fill) into triangles over
-// indices of `points`; points created at contour crossings are appended to it.
+// A point of a cap as GLU reads it (z is 0), and a triangle of three such points.
+using CapPoint = std::array<GLdouble, 3>;
+using CapTriangle = std::array<const CapPoint*, 3>;
+
+// Twice the signed area of the triangle: positive when it runs counter-clockwise seen from +z.
+double doubleArea(const CapTriangle& triangle) {
+  const CapPoint &a = *triangle[0], &b = *triangle[1], &c = *triangle[2];
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether m lies strictly between a and b, for three points of one straight line.
+bool liesBetween(const CapPoint& m, const CapPoint& a, const CapPoint& b) {
+  return (a[0] - m[0]) * (b[0] - m[0]) + (a[1] - m[1]) * (b[1] - m[1]) < 0;
+}
+
+// GLU tessellation of the contours (non-zero winding, as fonts fill) into triangles whose
+// corners point into `points`; points created at contour crossings are appended to it.
 class CapTessellator {
  public:
   bool run(const std::vector<std::vector<Point2>>& contours, double penX) {
@@ -58,13 +73,13 @@
       gluTessBeginContour(tess);
       for (const Point2& p : contour) {
         points.push_back({p.x + penX, p.y, 0});
-        gluTessVertex(tess, points.back().data(), points.back().data());
+        gluTessVertex(tess, points.back().data(), &points.back());
       }
       gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    return !failed_ && triangles.size() % 3 == 0;
+    return !failed_ && pendingCount_ == 0;
   }
 
   // GLU may join three points of one straight line into a triangle of no area, whose long
@@ -72,67 +87,57 @@
   // Each such triangle is dropped and its neighbour across the long edge split at the middle
   // point instead, which keeps the cap closed and its winding.
   void splitFlatTriangles() {
-    const std::size_t limit = 4 * triangles.size();
+    // Splitting keeps the number of triangles; the limit only ends a split that goes in circles.
+    const std::size_t limit = 12 * triangles.size();
     for (std::size_t step = 0; step < limit; ++step) {
-      std::size_t flat = 0, corner = 0;
-      if (!findFlat(flat, corner)) return;
+      std::size_t flat = 0, middle = 0;
+      if (!findFlat(flat, middle)) return;
       // The flat triangle runs p → q → m, m between p and q.
-      const GLdouble* p = triangles[flat + (corner + 1) % 3];
-      const GLdouble* q = triangles[flat + (corner + 2) % 3];
-      const GLdouble* m = triangles[flat + corner];
-      bool split = false;
-      for (std::size_t t = 0; t < triangles.size() && !split; t += 3) {
-        for (std::size_t k = 0; k < 3 && !split; ++k) {
-          // The neighbour runs q → p → x.
-          if (triangles[t + k] != q || triangles[t + (k + 1) % 3] != p) continue;
-          const GLdouble* x = triangles[t + (k + 2) % 3];
-          triangles[t] = q;
-          triangles[t + 1] = m;
-          triangles[t + 2] = x;
-          // The flat triangle's slot takes the other half.
-          triangles[flat] = m;
-          triangles[flat + 1] = p;
-          triangles[flat + 2] = x;
-          split = true;
-        }
-      }
-      if (!split) return;  // the long edge is an outline edge: nothing to split
-    }
-  }
-
-  std::deque<std::array<GLdouble, 3>> points;  // stable addresses for GLU
-  std::vector<const GLdouble*> triangles;      // three corners per triangle
+      const CapPoint* p = triangles[flat][(middle + 1) % 3];
+      const CapPoint* q = triangles[flat][(middle + 2) % 3];
+      const CapPoint* m = triangles[flat][middle];
+      // The neighbour runs q → p → x.
+      std::size_t neighbour = 0, edge = 0;
+      if (!findEdge(q, p, neighbour, edge)) return;  // an outline edge: nothing to split
+      const CapPoint* x = triangles[neighbour][(edge + 2) % 3];
+      triangles[neighbour] = {q, m, x};
+      triangles[flat] = {m, p, x};  // the flat triangle's slot takes the other half
+    }
+  }
+
+  std::deque<CapPoint> points;  // stable addresses for GLU and the triangles
+  std::vector<CapTriangle> triangles;
 
  private:
   static void begin(GLenum type, void* self) {
     if (type != GL_TRIANGLES) static_cast<CapTessellator*>(self)->failed_ = true;
   }
+  // GLU hands the triangles over corner by corner.
   static void vertex(void* data, void* self) {
-    static_cast<CapTessellator*>(self)->triangles.push_back(static_cast<const GLdouble*>(data));
+    auto* tessellator = static_cast<CapTessellator*>(self);
+    tessellator->pending_[tessellator->pendingCount_++] = static_cast<const CapPoint*>(data);
+    if (tessellator->pendingCount_ < 3) return;
+    tessellator->triangles.push_back(tessellator->pending_);
+    tessellator->pendingCount_ = 0;
   }
   static void combine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* self) {
     auto* tessellator = static_cast<CapTessellator*>(self);
     tessellator->points.push_back({coords[0], coords[1], 0});
-    *out = tessellator->points.back().data();
+    *out = &tessellator->points.back();
   }
   static void error(GLenum, void* self) { static_cast<CapTessellator*>(self)->failed_ = true; }
   static void edgeFlag(GLboolean, void*) {}
 
   // The first triangle of three distinct points on one line, and its middle corner.
-  bool findFlat(std::size_t& flat, std::size_t& corner) const {
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      const GLdouble* c[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+  bool findFlat(std::size_t& flat, std::size_t& middle) const {
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      const CapTriangle& c = triangles[t];
       if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
-      const double area =
-          (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]);
-      if (area != 0) continue;
+      if (doubleArea(c) != 0) continue;
       for (std::size_t k = 0; k < 3; ++k) {
-        const GLdouble* m = c[k];
-        const GLdouble* a = c[(k + 1) % 3];
-        const GLdouble* b = c[(k + 2) % 3];
-        if ((a[0] - m[0]) * (b[0] - m[0]) + (a[1] - m[1]) * (b[1] - m[1]) < 0) {
+        if (liesBetween(*c[k], *c[(k + 1) % 3], *c[(k + 2) % 3])) {
           flat = t;
-          corner = k;
+          middle = k;
           return true;
         }
       }
@@ -140,6 +145,22 @@
     return false;
   }
 
+  // The first triangle with an edge running from → to, and the corner that edge starts at.
+  bool findEdge(const CapPoint* from, const CapPoint* to, std::size_t& triangle,
+                std::size_t& corner) const {
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (triangles[t][k] != from || triangles[t][(k + 1) % 3] != to) continue;
+        triangle = t;
+        corner = k;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  CapTriangle pending_{};  // the corners of a triangle GLU has not finished yet
+  std::size_t pendingCount_ = 0;
   bool failed_ = false;
 };
 
@@ -149,18 +170,15 @@
 void addCap(Solid& solid, const CapTessellator& cap, float z, double normalZ) {
   const Vec3 normal{0, 0, normalZ};
   // Points are numbered by their place in the tessellator's list.
-  std::unordered_map<const GLdouble*, std::uint32_t> index;
-  for (const auto& p : cap.points) index[p.data()] = addVertex(solid, p[0], p[1], z, normal);
-  double area = 0;
-  for (std::size_t t = 0; t + 2 < cap.triangles.size(); t += 3) {
-    const GLdouble *a = cap.triangles[t], *b = cap.triangles[t + 1], *c = cap.triangles[t + 2];
-    area += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-  }
-  const bool reverse = area * normalZ < 0;
-  for (std::size_t t = 0; t + 2 < cap.triangles.size(); t += 3) {
-    const std::uint32_t a = index.at(cap.triangles[t]);
-    const std::uint32_t b = index.at(cap.triangles[t + 1]);
-    const std::uint32_t c = index.at(cap.triangles[t + 2]);
+  std::unordered_map<const CapPoint*, std::uint32_t> index;
+  for (const CapPoint& p : cap.points) index[&p] = addVertex(solid, p[0], p[1], z, normal);
+  double totalDoubleArea = 0;
+  for (const CapTriangle& triangle : cap.triangles) totalDoubleArea += doubleArea(triangle);
+  const bool reverse = totalDoubleArea * normalZ < 0;
+  for (const CapTriangle& triangle : cap.triangles) {
+    const std::uint32_t a = index.at(triangle[0]);
+    const std::uint32_t b = index.at(triangle[1]);
+    const std::uint32_t c = index.at(triangle[2]);
     solid.indices.insert(solid.indices.end(), {a, reverse ? c : b, reverse ? b : c});
   }
 }
